The selection and click code in CollectionView is harder to follow than its rules are. A click and a double click each carry their own copy of the code that waits for the next run-loop turn and copes with a view that has gone by then. The effect of a click on the selection is worked out by testing the selection mode twice. Please state each of these rules once, and simplify the related selection bookkeeping, so a later change cannot miss a copy. Selection results, delegate calls, click callbacks and their order must stay as they are.

A click does two things in clickItem(). If selection is on and the delegate agrees, it updates the selection and tells the delegate. Then, in either case, it posts a task that calls onClick and publishes to m_clickEvents. doubleClickItem() calls clickItem() first and posts a second task for onDoubleClick. The behaviour is sound, but the same lifetime rule is written out twice, and the selection step takes more branches than the rule behind it needs.

The two posted tasks share everything except the handler call. Each casts shared_from_this() to a View pointer, stores it weakly, locks it inside the task, casts back to CollectionView and checks the result. The comment explaining why the pointer is weak stands only in clickItem(). Someone who changes how a late click is treated has to know that doubleClickItem() holds a second copy, and a mismatch would show only when a view dies between the click and the next turn.

I want one file-local function, postToView(), that takes the view and a callable receiving a CollectionView reference. It stores a weak pointer, locks it when the task runs and calls the callable only if the view still exists. The casts shrink to one, from the Responder pointer that shared_from_this() gives to CollectionView. A private member function would also work, but it would need a declaration in the header. The helper needs nothing private: the lambda that touches m_clickEvents is written inside clickItem(), so it keeps the member function's access.

The two posts must remain two posts. Folding the double click into the click's task would save a little more, but it would change what can happen between onClick and onDoubleClick. Today the click task is queued before the double-click task, and each one locks the view for itself. If a click handler drops the last reference to the view, the later task finds nothing and does nothing. With postToView() called once from each function, the queue order and the separate checks are the same.

In the selection step, the present code tests m_multiple once to fill removed and again to choose the starting value of next, with a separate lookup for added. All three values come from one starting set. I can copy m_selection into removed and erase the clicked path from it. The number of erased elements says whether the path was already selected. Then next begins with just the clicked path, and multiple mode merges removed into it. Since removed no longer contains the clicked path, merge() moves every element across and leaves removed empty, which is exactly what multiple mode requires.

Take 0:1 selected and a click on 0:3. In single mode the present lines give removed = {0:1}, added = true and next = {0:3}. The new lines copy {0:1}, erase nothing, so added is true, and leave next at {0:3} with removed still {0:1}. In multiple mode the present lines give an empty removed and next = {0:1, 0:3}. The new lines reach the same result because the merge moves 0:1 into next. The delegate therefore gets the same didDeselect() and didSelect() calls, in the same order.

A case worth checking is a selection of several paths in single mode, which setSelectionIndexPaths() permits because it stores whatever set it is given. With 0:1, 0:2 and 0:3 selected, a click on 0:2 today yields removed = {0:1, 0:3} and added = false, so only didDeselect() is called. With the new lines, erasing 0:2 returns 1, which makes added false, and the other two paths remain in removed. Clicking the only selected path leaves removed empty and added false, so neither selection callback runs, yet the click itself is still posted.

Once the posting moves out, the local self in clickItem() is no longer read. It must stay, because it holds a strong reference while delegate code runs, and that code may release the view. Without a comment it would look like a leftover, so I will state its purpose there. The explanation of the weak pointer moves to the helper, while the remark that a click is posted even when selection is off or refused stays in clickItem().

The remaining bookkeeping can be shorter too. reloadData() drops stale selected paths with a hand-written iterator loop, and std::erase_if with the same comparison expresses that directly. Both places that set an item's selected flag from the selection compare a count with zero, where contains() asks the question plainly. These are C++20 library calls, and the project already relies on C++20: IndexPath has a defaulted three-way comparison and EventPublisher.h uses std::erase on a vector.

Nothing changes for callers. The automation layer still gets the same boolean from clickItem() and doubleClickItem(), and no signature moves. Tests should pin the delegate sets for single and multiple mode, including a repeated click and the several-paths case. They should also check that onClick runs before the click event and onDoubleClick after both. A last one should release the view after a double click but before the loop runs, and expect no handler to be called.

@@ -7,6 +7,20 @@
 #include "platform/ui/MainThread.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Calls `deliver` on the next run-loop turn, unless the view has gone by then. The task holds the
+// view weakly, so a click still waiting does not keep it; the lock then keeps it alive while its
+// handlers run.
+void postToView(CollectionView& view, std::function<void(CollectionView&)> deliver) {
+    auto self = std::static_pointer_cast<CollectionView>(view.shared_from_this());
+    RunLoop::main().post([weak = std::weak_ptr<CollectionView>(self), deliver = std::move(deliver)] {
+        if (auto live = weak.lock()) deliver(*live);
+    });
+}
+
+} // namespace
 
 // Shows a data source's items in a grid, keeping items in place only for the paths in view.
 // reloadData() caches the counts that the layout arithmetic uses, then fillVisible() recycles
@@ -105,8 +119,7 @@
         for (int s = 0; s < sections; ++s) m_counts.push_back(std::max(0, source->numberOfItems(*this, s)));
     }
     // Selected paths whose item no longer exists are dropped without telling the delegate.
-    for (auto it = m_selection.begin(); it != m_selection.end();)
-        it = it->item >= numberOfItems(it->section) ? m_selection.erase(it) : std::next(it);
+    std::erase_if(m_selection, [this](const IndexPath& p) { return p.item >= numberOfItems(p.section); });
     fillVisible();
 }
 
@@ -125,7 +138,7 @@
         auto item = source->itemFor(*this, path);
         if (!item) continue;
         ++m_itemsMade;
-        item->setSelected(m_selection.count(path) != 0);
+        item->setSelected(m_selection.contains(path));
         auto v = item->view();
         v->setFrame(frameOfItem(path));
         addSubview(v);
@@ -151,45 +164,39 @@
 void CollectionView::setSelectionIndexPaths(std::set<IndexPath> paths) {
     PF_UI_MAIN_THREAD();
     m_selection = std::move(paths);
-    for (auto& [path, item] : m_visible) item->setSelected(m_selection.count(path) != 0);
+    for (auto& [path, item] : m_visible) item->setSelected(m_selection.contains(path));
 }
 
 bool CollectionView::clickItem(IndexPath p) {
     PF_UI_MAIN_THREAD();
     if (isHiddenOrHasHiddenAncestor() || p.section < 0 || p.item < 0 || p.item >= numberOfItems(p.section)) return false;
+    // Keeps the view alive while the delegate runs, which may release it.
     auto self = shared_from_this();
     auto d = m_delegate.lock();
     if (m_selectable && (!d || d->shouldSelect(*this, p))) {
         // With 0:1 selected in single mode, clicking 0:3 gives removed = {0:1} and next = {0:3}.
-        // In multiple mode a click only adds, so removed stays empty. Clicking a path already
-        // selected skips didSelect().
-        std::set<IndexPath> removed;
-        if (!m_multiple)
-            for (auto& old : m_selection)
-                if (old != p) removed.insert(old);
-        bool added = m_selection.count(p) == 0;
-        auto next = m_multiple ? m_selection : std::set<IndexPath>{};
-        next.insert(p);
+        // In multiple mode a click only adds: merge() moves the other paths into next, which
+        // leaves removed empty. Clicking a path already selected skips didSelect().
+        auto removed = m_selection;
+        bool added = removed.erase(p) == 0;
+        std::set<IndexPath> next{p};
+        if (m_multiple) next.merge(removed);
         setSelectionIndexPaths(next);
         if (d && !removed.empty()) d->didDeselect(*this, removed);
         if (d && added) d->didSelect(*this, {p});
     }
-    // Posted even when selection is off or the delegate refused. The weak pointer lets the view go
-    // before that turn, and the lock then keeps it alive while its handlers run.
-    RunLoop::main().post([weak = std::weak_ptr<View>(std::static_pointer_cast<View>(self)), p] {
-        auto view = std::static_pointer_cast<CollectionView>(weak.lock());
-        if (!view) return;
-        if (view->onClick) view->onClick(p);
-        view->m_clickEvents.publish(p);
+    // Posted even when selection is off or the delegate refused.
+    postToView(*this, [p](CollectionView& view) {
+        if (view.onClick) view.onClick(p);
+        view.m_clickEvents.publish(p);
     });
     return true;
 }
 
 bool CollectionView::doubleClickItem(IndexPath p) {
     if (!clickItem(p)) return false;
-    RunLoop::main().post([weak = std::weak_ptr<View>(std::static_pointer_cast<View>(shared_from_this())), p] {
-        auto view = std::static_pointer_cast<CollectionView>(weak.lock());
-        if (view && view->onDoubleClick) view->onDoubleClick(p);
+    postToView(*this, [p](CollectionView& view) {
+        if (view.onDoubleClick) view.onDoubleClick(p);
     });
     return true;
 }
